Opening ".." from the root of a network share, such as `\\server\share`, names the server, which is not a directory that can be enumerated. The share's root should be its own "..", as a drive's root already is, so that stepping up behaves the same on network paths and on local ones.

When `name` is "..", the present code names the directory above as text: it finds the separator before the last component with `rfind` and shortens the path there if `cut > prefixEnd`. `prefixEnd` is 3, the index of the last separator of the `\\?\` prefix. That bound fits drives, where one component follows the prefix. In a path with the `\\?\UNC\` prefix, however, the root consists of the server and the share together, so a bound of 3 lets the share itself be cut off.

For `\\?\UNC\server\share\`, `rfind` gives 14, the separator after the server. Since 14 is greater than 3, the path becomes `\\?\UNC\server\`, and opening that probably fails because a server alone is no directory. With the new bound, `rootEndOf` answers 20, the separator after the share, so the path stays as it is. For `\\?\UNC\server\share\a\`, `cut` is 20, which satisfies `cut >= rootEndOf(path)`, and the result is still `\\?\UNC\server\share\`. For `\\?\C:\`, `cut` is 3 and the root ends at 6, so the path stays unchanged, as it does today.

I could raise the constant for UNC paths, but server and share names vary in length, so the end of the root has to be searched for. I could also retry with the original path after a failed open, but that would hide genuine failures and cost a network request. Finding the root in the text keeps the decision where the cut is made. The prefix is compared with `CompareStringOrdinal`, ignoring case, because a path that the user already wrote with `\\?\unc\` is taken as it is.

If a separator is missing where the root should end, as in `\\?\UNC\server\`, the helper treats the whole path as the root, so nothing is cut. For paths without the UNC prefix, the first separator after the prefix is the bound, which accepts exactly the cuts that `cut > 3` accepts. A test should pin down that ".." from a share's root has the same `directoryIdentity` as that root, and that ".." from a directory directly inside the share reaches the root. It needs a reachable share, so it probably has to be skipped where none exists.

@@ -61,6 +61,21 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+// Where the root of a "\\?\" path ends: the index of the separator after the
+// drive or volume, or after the share when the path is "\\?\UNC\server\share"
+// or below it. Without that separator the whole path is the root.
+std::size_t rootEndOf(const std::wstring& path) {
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    const int uncLength = static_cast<int>(uncPrefix.size());
+    const bool onShare = path.size() > uncPrefix.size() &&
+                         CompareStringOrdinal(path.c_str(), uncLength, uncPrefix.c_str(),
+                                              uncLength, TRUE) == CSTR_EQUAL;
+    const std::size_t prefixLength = onShare ? uncPrefix.size() : 4;
+    std::size_t end = path.find(L'\\', prefixLength);
+    if (onShare && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() - 1 : end;
 }
 
 }  // namespace
@@ -123,10 +138,9 @@
     }
     if (name == "..") {
         // A "\\?\" path is taken as it is, ".." included: name the directory
-        // above as text. A root is its own "..".
+        // above as text. A root, a network share's included, is its own "..".
         const std::size_t cut = path.rfind(L'\\', path.size() - 2);
-        const std::size_t prefixEnd = 3;  // where the prefix's last separator is
-        if (cut != std::wstring::npos && cut > prefixEnd) path.resize(cut + 1);
+        if (cut != std::wstring::npos && cut >= rootEndOf(path)) path.resize(cut + 1);
     } else {
         path += wideOf(name);
     }
